The dealer web fuzz target promises well-formed HTTP answers and a last start report that reads back as JSON, but it only looks at status codes. An answer cut off after its status line, or a read-back whose body is broken JSON, passes unnoticed. The last device report is recorded from fuzzed bodies too, yet it is never read back. The run should end when an answer has no complete head, when its body differs in length from a stated Content-Length, or when either last report is not a JSON object. Existing inputs must keep their meaning.

The target posts the fuzzed body to one of five routes, reduces the answer to a number through Status, and aborts when that number is below 200 or at least 500. It then gets /public/app/startLog/last and aborts unless the status is 200. Status takes its number from the three characters at offset 9 of the answer, so nothing after the status code influences the verdict. The comment at the top claims more than that: a well-formed answer, and a start report that reads back as JSON.

The gap matters most for the read-back. The start report and the device report are the places where fuzzed text is kept and later served again, so a mistake in escaping or assembling that text appears in the body of a later 200 answer. A status check cannot notice it. The device report is not covered at all: /public/app/updateImei is among the posted routes, and the dealer serves its last report at /public/app/updateImei/last in the same way as the start report, but the target never asks for it.

Take a read-back answer whose head says Content-Length: 11 and whose body is the ten characters {"count":0 with the closing brace missing. The present lines see 200 and accept it. With the new lines ReadBody compares 11 with 10 and returns false, so CheckLastReport aborts. If the head said 10 instead, ReadBody would succeed, but the JSON reader would reject the unclosed object and the run would still end. The complete eleven-character {"count":0}, which is what the dealer answers before any report, passes both checks.

For a whole input, take a first byte of 2 followed by {"a":1}. Since 2 % 5 is 2, the body goes to /public/app/updateImei. Today the POST status is checked and then only the start report is fetched, so whatever the device service kept stays unexamined. With the change both last reports are fetched after this input, and each has to parse as an object. The route selection stays data[0] % 5 and the body still starts at the second byte, so a saved corpus keeps its meaning.

I put the split of head and body into one helper, ReadBody, because the POST answer and the read-backs need the same test. It looks for the blank line that ends the head and fails without it. It compares lengths only when a Content-Length stands inside the head: a failed find gives npos, which is never less than the end of the head, and a match inside the body lies past that end. An answer without that header is therefore not judged on length, which is right because HTTP allows other framings. I do not require the header, since I have no need to rule those out here.

For the JSON I use jsoncpp, which the dealer's configuration header already brings in through Json::Value. Checking only for a leading and a closing brace would be cheaper, but it would miss a broken string in the middle, which is the likeliest result of bad escaping. I also set failIfExtra, because the reader otherwise accepts text after the first value, and two objects glued together are not one JSON document.

Nesting needs care. The reader's default stackLimit is 1000, and going past it throws. The service probably parses reports with that same default and may wrap the stored report in an outer object, so a report at the limit could come back slightly deeper than a default reader takes. That would be a false alarm, so the check allows 2000 levels. Whether the service really uses the default still has to be checked, but the extra room costs nothing on ordinary inputs.

Both reports are read after every input, not only after the route that writes them. The start report is already fetched that way, and narrowing it would weaken the present check. The reader is built once and kept in a static, as Server() does with its web server, so an execution adds one more GET and two small parses, not a new reader each time.

The comment at the top has to name both reports and say what well-formed means here, so that it matches the checks. A regression run should include an empty body, a valid object for each of the two report routes, strings with escapes and bytes above 127, and an object nested close to 1000 levels. If one of these ends the run, the service's answer should be examined before the check is relaxed.

@@ -2,8 +2,10 @@
 // account centre's JSON and form posts, the start report): the input's first
 // byte picks the service, the rest is the body of a POST to it. The request
 // goes through the dealer's own routes as a connection's does. Whatever the
-// body holds, the answer is a well-formed HTTP answer that refuses or serves
-// it, never an internal error; the last start report reads back as JSON.
+// body holds, the answer is a well-formed HTTP answer (a complete head, and a
+// body as long as a Content-Length in it says) that refuses or serves it, never
+// an internal error; the last start report and the last device report read back
+// as JSON objects.
 #include "FuzzFiles.h"
 
 #include "dealer/AccountCentre.h"
@@ -12,6 +14,9 @@
 #include "dealer/LiveSchedule.h"
 #include "dealer/WebServer.h"
 #include "dealer/WebServices.h"
+
+#include <json/reader.h>
+#include <json/value.h>
 
 #include <cstdlib>
 #include <memory>
@@ -25,6 +30,11 @@
 
 const char* const kRoutes[] = {
     "/account/web", "/public/app/startLog", "/public/app/updateImei", "/account/center/invokeApi/invoke", "/loginApi",
+};
+
+// Where the reports recorded from the bodies are read back.
+const char* const kLastReports[] = {
+    "/public/app/startLog/last", "/public/app/updateImei/last",
 };
 
 dealer::WebServer& Server()
@@ -54,6 +64,37 @@
     return std::atoi(answer.substr(9, 3).c_str());
 }
 
+// The body of a whole answer; false when the head does not end or gives
+// another length than the body has.
+bool ReadBody(const std::string& answer, std::string& body)
+{
+    static const std::string kLength = "\r\nContent-Length: ";
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    body = answer.substr(headEnd + 4);
+    const size_t length = answer.find(kLength);
+    if (length >= headEnd) return true; // no length given
+    return std::strtoull(answer.c_str() + length + kLength.size(), nullptr, 10) == body.size();
+}
+
+// Ends the run unless the route answers 200 with one JSON object.
+void CheckLastReport(dealer::WebServer& web, const char* route)
+{
+    static const std::unique_ptr<Json::CharReader> reader = [] {
+        Json::CharReaderBuilder builder;
+        builder["failIfExtra"] = true;
+        // Above the default of 1000: the answer may nest deeper than the report did.
+        builder["stackLimit"] = 2000;
+        return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+    }();
+    const std::string answer = web.Answer(std::string("GET ") + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string text;
+    if (Status(answer) != 200 || !ReadBody(answer, text)) std::abort();
+    Json::Value report;
+    if (!reader->parse(text.data(), text.data() + text.size(), &report, nullptr)) std::abort();
+    if (!report.isObject()) std::abort();
+}
+
 std::string Post(const char* route, const std::string& body)
 {
     return std::string("POST ") + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
@@ -69,9 +110,11 @@
     dealer::WebServer& web = Server();
     const char* route = kRoutes[data[0] % (sizeof kRoutes / sizeof *kRoutes)];
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const int status = Status(web.Answer(Post(route, body)));
+    const std::string answer = web.Answer(Post(route, body));
+    const int status = Status(answer);
     if (status < 200 || status >= 500) std::abort();
-    const int last = Status(web.Answer("GET /public/app/startLog/last HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    if (last != 200) std::abort();
+    std::string answered;
+    if (!ReadBody(answer, answered)) std::abort();
+    for (const char* last : kLastReports) CheckLastReport(web, last);
     return 0;
 }
